The wall file tests read files in many forms: plain line feeds, a Ctrl-Z, overlong lines, percent signs. For each form they check only a visit that adds nothing. They should also check what the wall shows and what the file holds once a visitor adds a line to such a file. A wall built up over several visits, starting without a file, should be covered until its first line drops out. Where the data file may be unusable, the tests look at the bottom slot alone after an add; they should check the whole wall. Otherwise a fault in storing could lose visitors' lines unnoticed.

The loop over the file forms writes `c.file`, runs one visit that leaves at once, compares the reveal with `c.slots` and then checks that the file is still byte for byte the same. That covers reading well, but it never exercises the path that matters most for visitors' text, which is the rewrite after an add. A file with plain line feeds or a Ctrl-Z could be read correctly and still be stored wrongly as soon as somebody adds a line, and this loop would not notice.

The cases themselves are the right place to close that gap, because each one already carries both the raw bytes and the expected slots. After the visit without a new line, the file is still the case's own input, so a second visit can start from it without writing it again. That visit adds "N", and the expected wall follows from `c.slots`: the top slot goes, the other nine move up and "N" takes the bottom. A separate test with its own table would repeat the same inputs and could drift away from the first table.

To express that expectation I want a small function, `moved_up`, next to `dos_lines`. It takes the slots by value, drops the first and appends the line, so a caller's vector stays as it was. I also give `DoorStore`, which is an empty class today, a helper that builds a visit choosing item 1, answering the input with one line and then leaving. It takes the same settings changes as `visit`, because the loop has to pass the case's own `l` to both visits.

Take the present percent case, "100% %s %d\r\n" with `l` at 40. Its only text sits in the top slot, so an added line would push it out, and the rewritten file would say nothing about percent signs. I therefore add "a\r\n100% %s %d\r\n". After the first visit the file is unchanged. After the second, the wall must be "100% %s %d", eight empty slots and "N", and the file must be those ten lines with CR LF. A writer that used the line as a format string would very probably fail there.

The second new case is "x\r\nabcdefgh\r\n" with `l` at 5, which reads as "x" and "abcde". With "N" added, the expected file starts with "abcde", followed by eight empty lines and "N". The rest, "fgh", is gone from the file as well as from the display. That follows if the rewrite stores the slots and not the old bytes, which is what rewriting the file whole means here. It deserves a check of its own, since it is the one place where adding a line shortens somebody else's.

For the added visit I check three things: the first reveal, the second reveal and the file. The first reveal must still equal `c.slots`, which shows that the second visit started from the same wall. The second reveal and the file must both equal the moved wall, so a door that shows one thing and stores another is caught. The messages carry `c.what`, and the two checks after the add say so, because otherwise a failure could be mistaken for one in the visit without a new line.

One visit on a prepared file does not show that the door can live with its own output. I add a test that starts with no file and runs eleven visits, each adding "line 1" to "line 11" in turn. Each visit must first show what the previous one stored, then show its own line at the bottom, and leave exactly that in the file. Eleven is the smallest count that matters: ten visits fill the ten slots, and the eleventh pushes "line 1" out.

Because that loop takes its expectations from `moved_up`, a mistake in the helper could in principle hide a matching mistake in the door. So the test ends with the file spelled out as literals, from "line 2" to "line 11". I prefer separate visits to several adds within one visit, since only separate visits make the door read its own file back, and I do not have to assume anything about how often one visit may add.

The two tests for an unusable data file look only at index 9 of the second reveal. A door that printed "shown anyway" in all ten slots would pass that check. Both tests begin with an empty wall, so the whole result is known: nine empty slots and the added line. Comparing the full vector includes the old check on slot 9 and is strictly stronger.

I deliberately leave the file's contents in the 242-character directory unasserted. The door leaves a lock file beside the wall when it replaces it, and a longer name may well not fit in the same 256-byte path, so whether the line reaches the disk there is a separate question. The existing check on whether the file exists stays, and the second reveal must be right for both lengths in any case.

@@ -24,7 +24,24 @@
   return bytes;
 }
 
-class DoorStore : public DoorTest {};
+// The wall after a new line: the top slot goes, the others move up by one and the line takes the
+// bottom slot.
+std::vector<std::string> moved_up(std::vector<std::string> slots, const std::string& line) {
+  slots.erase(slots.begin());
+  slots.push_back(line);
+  return slots;
+}
+
+class DoorStore : public DoorTest {
+ protected:
+  // A visit that adds `line` and then leaves: showing 0 comes before the add, showing 1 after it.
+  test_host::Visit adding_visit(const std::string& line, const Settings& changes = {}) {
+    test_host::Visit v = visit(changes);
+    v.keys = keys({enter, leave_from_item1});
+    v.lines = {line};
+    return v;
+  }
+};
 
 TEST_F(DoorStore, FirstVisitCreatesTenEmptyLines) {
   test_host::Visit v = visit();
@@ -58,6 +75,10 @@
       {"last line without a line end", "a\r\nb", "40", wall({"a", "b"})},
       {"plain line feeds", "a\nb\n", "40", wall({"a", "b"})},
       {"percent signs stay", "100% %s %d\r\n", "40", wall({"100% %s %d"})},
+      // In these two the line in question is not the oldest, so it outlives the added line below.
+      {"percent signs on the second line", "a\r\n100% %s %d\r\n", "40",
+       wall({"a", "100% %s %d"})},
+      {"longer than l on the second line", "x\r\nabcdefgh\r\n", "5", wall({"x", "abcde"})},
       {"a Ctrl-Z ends the file",
        "a\r\nb\r\n\x1a"
        "c\r\nd\r\n",
@@ -80,6 +101,14 @@
     // plain line feed case, and one that dropped the eleventh line would fail on the last case.
     EXPECT_EQ(read_file(data_file()), c.file)
         << c.what << ": a visit without a new line writes nothing";
+    // The file is still the case's own, so the next visit starts from the same wall. With a line
+    // added it becomes ten DOS lines whatever its form was, and a line cut to l is stored cut.
+    test_host::Visit added = adding_visit("N", {{"l", c.l}});
+    test_host::run_visit(added);
+    const std::vector<std::string> after = moved_up(c.slots, "N");
+    EXPECT_EQ(revealed_lines(added), c.slots) << c.what;
+    EXPECT_EQ(revealed_lines(added, 1), after) << c.what << ": with a line added";
+    EXPECT_EQ(read_file(data_file()), dos_lines(after)) << c.what << ": with a line added";
   }
 }
 
@@ -108,6 +137,25 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"ZVK!LINE.DAT", "ZVK!LINE.DAT.lock", "visit.ini"}));
 }
 
+// Starts without a file. Ten visits fill the wall from the bottom and the eleventh pushes the
+// first line out; each visit must find what the one before it stored.
+TEST_F(DoorStore, LinesOfSuccessiveVisitsPushEachOtherUp) {
+  std::vector<std::string> slots(10);
+  for (int number = 1; number <= 11; ++number) {
+    const std::string line = "line " + std::to_string(number);
+    test_host::Visit v = adding_visit(line);
+    test_host::run_visit(v);
+    EXPECT_EQ(revealed_lines(v), slots) << line;
+    slots = moved_up(slots, line);
+    EXPECT_EQ(revealed_lines(v, 1), slots) << line;
+    EXPECT_EQ(read_file(data_file()), dos_lines(slots)) << line;
+  }
+  // Spelled out once, so that the result does not rest on moved_up alone.
+  EXPECT_EQ(read_file(data_file()),
+            dos_lines({"line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8",
+                       "line 9", "line 10", "line 11"}));
+}
+
 // The added name has 13 characters: 242 + 13 + 1 for the closing NUL is exactly 256, while 243
 // needs 257. In both cases the new line must still show up in the second showing, held in memory
 // if not in a file.
@@ -129,7 +177,8 @@
     test_host::run_visit(v);
     EXPECT_EQ(v.result, 0);
     EXPECT_EQ(std::filesystem::exists(dir + "/ZVK!LINE.DAT"), length == 242) << length;
-    EXPECT_EQ(revealed_lines(v, 1)[9], "kept in memory") << length;
+    EXPECT_EQ(revealed_lines(v, 1), moved_up(std::vector<std::string>(10), "kept in memory"))
+        << length;
   }
 }
 
@@ -145,7 +194,7 @@
   test_host::run_visit(v);
   EXPECT_EQ(v.result, 0);
   EXPECT_EQ(revealed_lines(v, 0), std::vector<std::string>(10));
-  EXPECT_EQ(revealed_lines(v, 1)[9], "shown anyway");
+  EXPECT_EQ(revealed_lines(v, 1), moved_up(std::vector<std::string>(10), "shown anyway"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
